The change-push tests check how often and when a follower of a track is told, but not which thread tells it. They also leave open what happens between a host notice and its push. Please cover these cases: deliveries come from another thread than the one giving the notice, notices for different tracks within one interval arrive in a single push, a track detached before the push is not told, and a follower that does not return from its notification does not block the host's next notice or lose that change. A failing case must not hang the teardown.

RecordingDependent currently takes its lock in update, appends Clock::now() to m_times and returns at once. That answers two questions, how many times the dependent was told and when, and the existing checks use exactly those two. The calling thread is thrown away, and the dependent can only behave like a client that answers immediately. For a test class with "Concurrency" in its name, those are the two gaps that matter most.

The program's design makes clear promises here. A change notice of the host project runs on the host's thread and marks the attached adapters whose host objects changed. The timer thread then tells the dependents, once no notice has come for 250 ms. No adapter's update runs under the project adapter's lock, so a slow client should cost the timer thread time and never the host's thread. Not all of this can be expressed with a dependent that records only time points.

I start with the thread. If update also stores std::this_thread::get_id(), each recorded delivery has a time and a thread at the same index. Both are appended under the same lock, so a test that sees a count of 1 also finds one thread id. A small fixture helper, toldOffTestThread, answers whether the calling thread is absent from that list. An empty list would also satisfy it, so I use it only where the delivery itself is already established.

The burst test is the natural place to sharpen an existing check. It already asserts that times has size 1 and that times[0] is at least 250 ms after lastNotice, so adding the thread check there is cheap. If a notice told its followers directly, the single delivery would carry the test's own thread id. Today that would be noticed only through the timing, whereas the new expectation names the fault directly.

Next comes the dependent that does not return. I could write a second dependent class for it, but it would repeat the recording part, and the new case needs both the count and the blocking. An optional hold on RecordingDependent is smaller: hold() arms it, the next changed message waits on a condition variable inside update, and letGo() wakes it. A dependent that nobody arms returns right after recording, so the tests that never call hold() see the same behaviour as before.

The order inside update matters for the test. The time, the thread id and m_inside are all written before the wait releases m_lock. Once count() answers 1 for an armed dependent, isHolding() therefore answers true as well, until letGo() or the time limit ends the wait. The test needs no extra sleep between the two questions.

The wait must also be bounded. If the program ever did hold a lock that the notice needs, the test thread would block in its second call of change and never reach letGo(). With an unbounded wait that would be a deadlock and a hung test run. With kLongestHold at 10 seconds the dependent gives up, the notice gets through, and the isHolding() expectation right after it fails with a readable message. The normal path holds for a little over 600 ms, so the limit leaves ample room.

Teardown has a related problem. An ASSERT that fails while a dependent is held leaves the test body before letGo(), and TearDown then begins by removing the host dependents. That removal probably needs a lock that the blocked delivery still has. Releasing every entry of m_dependents as the first step of TearDown avoids waiting out the limit. For a dependent that was never held, letGo() only clears a flag that is already false.

The held case works with concrete values. The first notice, change(0, 1), flags only the first track, and its dependent is told and stays inside update. The second notice, change(0, 0, 1), flags only the second track and has to return while the first dependent is still inside. For 600 ms the second dependent's count stays 0, because the only thread that tells dependents is occupied. After letGo() it reaches 1, and both counts are still 1 after another 600 ms.

I deliberately do not flag the first track again while its own dependent is held. Whether that second change leads to another delivery depends on whether the adapter clears its mark before or after telling its dependents, and I have no documented promise to rest an expectation on. Flagging the other track still tests what matters here, namely that the host is not blocked and that a change noticed during a delivery is not lost.

The merging case sends two notices 100 ms apart, the first flagging only the first track and the second only the second. The second notice finds the first track's flag at 0, so this also shows that a scan adds marks and does not remove an earlier one. Each dependent must be told once, at least 250 ms after the second notice, and the two deliveries must be less than 250 ms apart. Two separate pushes could not be that close, since a push happens at most once per interval.

In that same case I compare the two threads() vectors directly. Each has one entry, so equality means that one thread told both dependents, and toldOffTestThread adds that it was not the test's thread. For an example delivery at 260 ms after the last notice, the present dependent keeps just that time point. The new one keeps the time point together with the id of the timer thread.

The detaching case covers the remaining window between notice and push. Both tracks are flagged, then the first is detached straight away, which leaves attachedCount() at 1. The push goes through the adapters that are attached when it runs, so the second dependent is told and the first stays at 0. I also run a main-thread pass and check that the timer is still registered, because one remaining track is enough to keep the push alive.

As for timing on a loaded machine, the new cases lean on the same margins as the burst test: 100 ms between notices and 600 ms of quiet afterwards. A stall of more than 250 ms between two notices could split a push in the merging case, and the burst test has the same exposure. I accept that in exchange for testing against the real clock. The two new standard headers, algorithm and condition_variable, serve the search in the helper and the hold.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,7 +18,8 @@
 
 namespace {
 
-// A host dependent of an adapter (as a client's remote dependent is): notes when it is told.
+// A host dependent of an adapter (as a client's remote dependent is): notes when and on which
+// thread it is told, and can be held inside update until let go (a client that does not answer).
 class RecordingDependent final : public FObject {
     DECLARE_FOBJECT_CLASS(RecordingDependent, FObject, "RecordingDependent")
     DECLARE_FOBJECT_REFCOUNT(FObject)
@@ -26,8 +29,15 @@
     {
         if (message != kMessageChanged)
             return;
-        std::lock_guard locked(m_lock);
+        std::unique_lock locked(m_lock);
         m_times.push_back(Clock::now());
+        m_threads.push_back(std::this_thread::get_id());
+        if (!m_hold)
+            return;
+        m_inside = true;
+        m_letGo.wait_for(locked, kLongestHold, [this] { return !m_hold; });
+        m_inside = false;
+        m_hold = false;
     }
     [[nodiscard]] std::size_t count() const
     {
@@ -39,10 +49,42 @@
         std::lock_guard locked(m_lock);
         return m_times;
     }
+    // The thread of each notice, in the order of times.
+    [[nodiscard]] std::vector<std::thread::id> threads() const
+    {
+        std::lock_guard locked(m_lock);
+        return m_threads;
+    }
+
+    // The next change keeps its caller inside update until letGo (or kLongestHold has gone by).
+    void hold()
+    {
+        std::lock_guard locked(m_lock);
+        m_hold = true;
+    }
+    void letGo()
+    {
+        std::lock_guard locked(m_lock);
+        m_hold = false;
+        m_letGo.notify_all();
+    }
+    // Whether a caller is held inside update now.
+    [[nodiscard]] bool isHolding() const
+    {
+        std::lock_guard locked(m_lock);
+        return m_inside;
+    }
 
 private:
+    // Ends a hold nobody lets go, so that a blocked test fails instead of hanging.
+    static constexpr std::chrono::seconds kLongestHold { 10 };
+
     mutable std::mutex m_lock;
+    std::condition_variable m_letGo;
     std::vector<Clock::time_point> m_times;
+    std::vector<std::thread::id> m_threads;
+    bool m_hold = false;
+    bool m_inside = false;
 };
 
 class ProjectChangePushConcurrency : public HostFixture {
@@ -57,6 +99,9 @@
     }
     void TearDown() override
     {
+        // A failed case may leave a dependent held; the timer thread must be free before the rest.
+        for (IPtr<RecordingDependent>& dependent : m_dependents)
+            dependent->letGo();
         for (std::size_t index = 0; index < m_tracks.size() && index < m_dependents.size(); ++index)
             m_tracks[index]->removeHostDependent(m_dependents[index].get());
         if (m_projectDependent)
@@ -107,6 +152,13 @@
             std::this_thread::sleep_for(5ms);
         }
         return dependent.count() >= count;
+    }
+
+    // Whether none of the dependent's notices came on the calling thread.
+    static bool toldOffTestThread(const RecordingDependent& dependent)
+    {
+        const auto threads = dependent.threads();
+        return std::find(threads.begin(), threads.end(), std::this_thread::get_id()) == threads.end();
     }
 
     IPtr<IProjectImpl> m_project;
@@ -158,6 +210,7 @@
     const auto times = m_dependents[0]->times();
     ASSERT_EQ(times.size(), 1u);
     EXPECT_GE(times[0] - lastNotice, 250ms);
+    EXPECT_TRUE(toldOffTestThread(*m_dependents[0])) << "the notice's thread delivers nothing itself";
     EXPECT_EQ(m_dependents[1]->count(), 0u) << "an unchanged track is not delivered";
 }
 
@@ -176,6 +229,66 @@
     ASSERT_TRUE(waitForCount(*m_dependents[1], 1));
     std::this_thread::sleep_for(600ms);
     EXPECT_EQ(project.count(), 1u) << "after a content change the project's own flags are not read";
+}
+
+// Two notices within one interval, each for another track, end in one push: the second notice
+// keeps the first one's mark, and one thread (not the notices') tells both tracks.
+TEST_F(ProjectChangePushConcurrency, NoticesOfDifferentTracksShareOnePush)
+{
+    followTracks();
+    change(0, 1, 0);
+    std::this_thread::sleep_for(100ms);
+    change(0, 0, 1);
+    const auto lastNotice = Clock::now();
+    ASSERT_TRUE(waitForCount(*m_dependents[0], 1));
+    ASSERT_TRUE(waitForCount(*m_dependents[1], 1));
+    std::this_thread::sleep_for(600ms);
+    const auto first = m_dependents[0]->times();
+    const auto second = m_dependents[1]->times();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_GE(first[0] - lastNotice, 250ms) << "the second notice moves the first track's push too";
+    EXPECT_GE(second[0] - lastNotice, 250ms);
+    EXPECT_LT(std::chrono::abs(first[0] - second[0]), 250ms) << "both in the same push";
+    EXPECT_TRUE(toldOffTestThread(*m_dependents[0]));
+    EXPECT_EQ(m_dependents[0]->threads(), m_dependents[1]->threads());
+}
+
+// A track that lets go between the notice and the push is not told; the other one still is.
+TEST_F(ProjectChangePushConcurrency, ATrackDetachedBeforeThePushIsNotTold)
+{
+    followTracks();
+    change(0, 1, 1);
+    m_tracks[0]->detachFromHost();
+    EXPECT_EQ(m_project->attachedCount(), 1u);
+    ASSERT_TRUE(waitForCount(*m_dependents[1], 1));
+    std::this_thread::sleep_for(600ms);
+    EXPECT_EQ(m_dependents[0]->count(), 0u);
+    EXPECT_EQ(m_dependents[1]->count(), 1u);
+    Services::runMainThreadPass();
+    EXPECT_TRUE(m_project->isTimerRegistered()) << "one attached track keeps the push";
+}
+
+// A dependent that does not return holds the timer thread alone: the host's next notice returns
+// meanwhile, and its change is pushed once the dependent is let go.
+TEST_F(ProjectChangePushConcurrency, AHeldDependentDoesNotHoldTheNotices)
+{
+    followTracks();
+    m_dependents[0]->hold();
+    change(0, 1);
+    ASSERT_TRUE(waitForCount(*m_dependents[0], 1));
+    ASSERT_TRUE(m_dependents[0]->isHolding());
+
+    change(0, 0, 1);
+    EXPECT_TRUE(m_dependents[0]->isHolding()) << "the notice waited for the held dependent";
+    std::this_thread::sleep_for(600ms);
+    EXPECT_EQ(m_dependents[1]->count(), 0u) << "no other thread pushes meanwhile";
+
+    m_dependents[0]->letGo();
+    ASSERT_TRUE(waitForCount(*m_dependents[1], 1)) << "the change noticed meanwhile is not lost";
+    std::this_thread::sleep_for(600ms);
+    EXPECT_EQ(m_dependents[0]->count(), 1u);
+    EXPECT_EQ(m_dependents[1]->count(), 1u);
 }
 
 // A change notice of another object moves the push but starts no scan.
